Let a candle's Effect value mark the candle without hiding what it shows. Today codes 1 and 2 repaint the whole candle in EffectDownColor or EffectUpColor and double its width while the effect shows, so the reader can no longer tell a rise from a fall and the wide body can cover its neighbours. Negative codes do nothing.

Codes -1 and -2 should outline the candle's body in EffectDownColor and EffectUpColor respectively during the effect phase. The candle should keep its normal width, and its fill and wick should keep their normal colour. Other codes should draw as they do now.

The Effect value of a candle is read in drawPoint, and only while FEffect is on and FPhase is 1. The value is rounded with std::nearbyint. Code 1 sets both up and down to EffectDownColor, code 2 sets both to EffectUpColor, and any value above 0 sets widened. The direction test that follows then picks between two equal colours, so a rising and a falling candle look the same for as long as the effect shows.

That is a heavy way to mark a candle. The widened flag doubles both w1 and w2, so a marked candle in a tight row probably paints over the bars beside it. A script author who only wants to draw attention to a bar has no lighter choice: a positive code other than 1 or 2 keeps the direction colour but still widens, and zero or a negative code draws the candle exactly as in the normal phase.

The negative codes are therefore the natural place for a quieter mark. They already travel through the Effect column as plain doubles, and the plot code hands its Effect value straight to AddOHLCEx, so no new setting is needed to reach them. Using -1 and -2 as counterparts of 1 and 2 keeps the colour choice easy to remember: the absolute value picks the colour, and the sign picks between a full repaint and an outline.

I considered letting the negative codes recolour the whole candle at its normal width. That would protect the neighbours but would still lose the direction, which is the more important half of the problem. Recolouring only the wick is no better, because a candle whose open and close are also its high and low has no wick. A one-pixel frame along the inside edge of the body keeps the fill visible, needs no extra room, and can be drawn with the fillRect call that drawCandleEx already uses.

Take mode 0 with a candleWidth of 6, a centre at column 100 and a body from row 50 to row 80. Here w1 and w2 are both 3. With code 1 the effect phase passes 6 and 6, so the body covers columns 94 to 106 in EffectDownColor, and that stays as it is. With code -1 the present code draws columns 97 to 103 in the direction colour and nothing else. The new code draws the same body, then puts EffectDownColor on rows 50 and 80 and on columns 97 and 103, which leaves columns 98 to 102 and rows 51 to 79 in the direction colour.

Small bodies need some thought. In a sized mode a width of 1 gives w1 = 0 and w2 = 1, so the body covers only columns 100 and 101, and a frame fills it completely. A candle with equal open and close has a body one row high, and the frame is then just that row. In both cases the mark is still visible, and any wick beyond the body keeps the direction colour. I accept this, because growing the frame outwards would bring back the overlap that the negative codes are meant to avoid.

The painter may be working at reduced opacity, so the frame should fill each of its pixels once; otherwise the corners would blend twice and come out darker. The top row and the bottom row take the corners, the side columns cover only the rows between them, and the second row or column is skipped when it would coincide with the first. In sized modes the body is drawn with a BodyTransparency of 40, and drawCandleEx puts the old opacity back afterwards. The frame is drawn after that call, so it is stronger than the fill and stands out.

The frame must lie exactly on the body's edge, so the rectangle should be computed in one place. drawCandleEx builds it from Left, Right and the two pixel rows of open and close. I move that expression into a file-local function and call it from both drawCandleEx and drawPoint. The signature of drawCandleEx stays the same, which matters because a derived series exists and the method is protected. The function should not be called bodyRect, since the base candle series already has a member of that name and it would be found first inside a method.

The colour passed to setPointColor also deserves a look. For codes 1 and 2 it is the effect colour during the effect phase, and that does not change. For -1 and -2 neither up nor down is touched, so the point keeps its direction colour. Values round as before, so -0.6 counts as -1, while -0.4 rounds to zero and draws no frame. Codes of -3 and below still draw a normal candle.

A test should render a rising candle with code -1, call EffectTick once with the effect on, and check an edge pixel for EffectDownColor, an inner pixel for upColor and the column just outside the body for background. The same candle with -2 should show EffectUpColor on the edge, and a second EffectTick should remove the frame. A check that code 1 still fills the doubled width would guard the existing look.

@@ -1,11 +1,18 @@
 /*
  * Draws the chart functions' candles from the kit's OHLC data plus two value columns kept at the
- * same point index: Size (the candle's width in bars) and Effect (a code that recolours it).
+ * same point index: Size (the candle's width in bars) and Effect (a code that recolours it or
+ * frames its body).
  * AddOHLCEx writes a candle and both extra values together and grows FMaxSize, which maxHalfWidth
  * hands to the kit as half the widest candle. drawPoint picks width and colour from the mode and
  * the effect phase, then drawCandleEx paints the wick and body. The timer runs EffectTick, which
  * flips FPhase between 0 and 1, alternates the interval between the two phase lengths, and
  * repaints the chart on each flip.
+ *
+ * Effect codes, rounded to whole numbers, as drawn while the effect is on and FPhase is 1:
+ *    1, 2    the whole candle in EffectDownColor, EffectUpColor, at double width
+ *    3 up    the candle's own colour, at double width
+ *   -1, -2   a frame in EffectDownColor, EffectUpColor on the body, at the candle's own width
+ *   others   as in the normal phase
  */
 #include "UKivCandleExSeries.h"
 
@@ -15,6 +22,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The body of a candle centred on column px: columns px - Left .. px + Right and the rows from
+// yo to yc, all included.
+QRect candleBody(int px, int Left, int Right, int yo, int yc)
+{
+    return QRect(QPoint(px - Left, std::min(yo, yc)), QPoint(px + Right, std::max(yo, yc)));
+}
+
+// One-pixel edges along the inside of body. Each pixel is filled once, so that the corners do not
+// blend twice under a reduced opacity; a body less than three pixels wide or high is covered.
+void fillFrame(kit::Canvas& c, const QRect& body, kit::Color Color)
+{
+    const int l = body.left(), r = body.right(), t = body.top(), b = body.bottom();
+    c.fillRect(QRect(QPoint(l, t), QPoint(r, t)), Color);
+    if (b > t)
+        c.fillRect(QRect(QPoint(l, b), QPoint(r, b)), Color);
+    if (b - t < 2)
+        return;
+    c.fillRect(QRect(QPoint(l, t + 1), QPoint(l, b - 1)), Color);
+    if (r > l)
+        c.fillRect(QRect(QPoint(r, t + 1), QPoint(r, b - 1)), Color);
+}
+
+} // namespace
 
 TCandleExSeries::TCandleExSeries(kit::Chart* chart)
     : kit::CandleSeries(chart)
@@ -163,16 +196,21 @@
     // On an inverted axis a rise is drawn downward, so the two colours swap to keep the meaning.
     if (vertAxis() && vertAxis()->inverted())
         std::swap(up, down);
-    bool widened = false;
+    bool widened = false, framed = false;
+    kit::Color frameColor = EffectDownColor;
     // During the effect phase, code 1 draws the whole candle in EffectDownColor and code 2 in
-    // EffectUpColor whatever its direction; any positive code doubles both half widths.
+    // EffectUpColor whatever its direction; any positive code doubles both half widths. Codes -1
+    // and -2 only frame the body in those colours, so the direction and the width stay readable.
     if (FEffect && FPhase == 1) {
         const double e = std::nearbyint((*FEffectValues)[i]);
         if (e == 1)
             up = down = EffectDownColor;
         else if (e == 2)
             up = down = EffectUpColor;
+        else if (e == -2)
+            frameColor = EffectUpColor;
         widened = e > 0;
+        framed = e == -1 || e == -2;
     }
     const double o = open(i), cl = close(i);
     kit::Color colour;
@@ -188,13 +226,17 @@
     // centre.
     const int w1 = width / 2, w2 = width - w1;
     drawCandleEx(c, i, colour, widened ? 2 * w1 : w1, widened ? 2 * w2 : w2, sized ? 40 : 0);
+    // After the candle, so that the frame lies on top of the body and takes none of its
+    // transparency.
+    if (framed)
+        fillFrame(c, candleBody(paintX(x(i)), w1, w2, paintY(o), paintY(cl)), frameColor);
 }
 
 void TCandleExSeries::drawCandleEx(kit::Canvas& c, int i, kit::Color Color, int Left, int Right, int BodyTransparency)
 {
     const int px = paintX(x(i));
     const int yo = paintY(open(i)), yc = paintY(close(i));
-    const QRect body(QPoint(px - Left, std::min(yo, yc)), QPoint(px + Right, std::max(yo, yc)));
+    const QRect body = candleBody(px, Left, Right, yo, yc);
     const int yh = paintY(high(i)), yl = paintY(low(i));
     const int top = std::min(yh, yl), bottom = std::max(yh, yl);
     // the wick in two pieces, never through the body
